Steering the bot's finger runs on every step while the bot walks, and it does more arithmetic than it needs. The length of the direction is worked out twice per step, and a further square root decides whether the finger has moved far enough. When the stick is hidden, a press attempt also searches the object's components before it checks whether the object is active. Make the steady drag and the hidden-stick attempt cheaper. Drag points, pointer events, log messages and the half-pixel rule should stay as they are, apart from float rounding exactly at the limits.

Steer is the path the bot probably takes on each simulation step, so its ordinary case matters most: the finger is already down and the direction is not zero. In that case the present code calls glm::length(direction) to test for zero, then calls DragOffset, which computes the same length again and tests it against the same 1e-4f. It finishes with glm::distance(at, lastAt_), which takes yet another square root only to compare the result with 0.5f. That makes three square roots per step, where the geometry needs one.

Two of these are comparisons against a fixed limit, and those work equally well on squared values. Only the normalisation in DragOffset needs the real length, because the direction is divided by it. So I compute the dot product of the direction with itself once at the top of Steer, compare it with the square of 1e-4f, and keep it for the drag. The last test compares the squared gap between at and lastAt_ with 0.25, the square of half a pixel.

Take the direction (3, 4) with a press at (200, 900). Today Steer gets length 5, DragOffset gets 5 again, the unit vector is (0.6, 0.8) and the offset is (36, -48), so at is (236, 852). If lastAt_ is already there, the distance is 0 and no Move is fed. With the new lines the squared length is 25, its root is taken once, the offset is again (36, -48), the squared gap is 0, and again no Move is fed. If the direction then turns to (4, 3), the offset becomes (48, -36). The gap is (12, 12), its squared length 288 is far above 0.25, and a Move goes to (248, 864) as it does now.

DragOffset is public and static, and the existing tests call it directly with exact expectations: (0, 1), (2, 0) and the zero vector. It therefore has to keep its own zero check and its signature. I put the normalising and scaling in a file-local helper that takes the squared length as an argument. DragOffset calls it after its own check, and Steer calls it with the value it has already tested. Simply dropping the check from DragOffset would make the zero vector divide by zero, and adding an overload to the class would change the header for something only this code needs.

I also considered multiplying by an inverse square root to save the division. That can round differently from dividing by the length, so offsets for directions such as (3, 4) could shift in the last bit. Dividing by std::sqrt of the dot product is the same calculation that glm::length followed by the division performs today, so I keep that form. Only the boundaries can differ: a length or a gap within rounding error of 1e-4 or 0.5 may fall on the other side, because the comparison now happens before the root is rounded. Neither limit is meant to be that precise, and a NaN direction still fails the less-than test as before.

Press has a smaller waste of its own. It calls GetComponent for the RectTransform first and looks at activeInHierarchy afterwards. GetComponent walks the component list with a dynamic_cast on each entry, whereas activeInHierarchy just returns a stored flag. A hidden stick is probably retried on every step for as long as the bot wants to move, so each of those attempts pays for a search whose result is thrown away. Reading the flag first, and searching only when it is true, leaves area null in both failing cases. The single null test then leads to the same branch and the same "the stick is hidden" message.

The more expensive part of a failed press is RaycastAll, which runs when the stick is active but covered. It returns a vector and has to consider whatever takes pointers at that point. Spacing those attempts out would save more, but it would delay the first press after the cover goes away, and the class would need extra state to count the wait. I leave the raycast as it is, since the moment at which the finger lands is behaviour that a caller can observe.

The front-hit test compares against stick.gameObject(), and it can use the pointer Press now holds from its start. It is the same object, because the component's owner does not change between the two reads. The comment about measuring from the press point stays true, since the half-pixel rule is the same and only its form is different.

A test should pin the outcomes and leave the arithmetic alone. DragOffset of (3, 4) should be close to (36, -48), and the zero vector should still give zero. A repeated direction should feed no second Move, while a turn from (3, 4) to (4, 3) should feed one. A hidden stick should leave pressed() false, and showing it again should let the next Steer press it.

@@ -6,6 +6,8 @@
  * follows it.
  */
 #include "bot/joystick_hand.h"
+
+#include <cmath>
 
 #include "core/ez.h"
 #include "engine/core/game_object.h"
@@ -16,13 +18,32 @@
 
 namespace Brasswick {
 
+namespace {
+
+// Steer runs every step, so its limits are kept squared and compared without a square root.
+// A direction shorter than 1e-4 counts as zero.
+constexpr float kZeroDirectionSq = 1e-4f * 1e-4f;
+// A finger within half a pixel of its target stays where it is.
+constexpr float kMinMoveSq = 0.5f * 0.5f;
+
+float LengthSq(glm::vec2 v) {
+    return glm::dot(v, v);
+}
+
 // The length of the direction is dropped, so each drag is 60 pixels long: (3, 4) becomes (0.6,
-// 0.8) and then (36, -48).
+// 0.8) and then (36, -48). The caller passes the squared length it has already found not to be
+// zero, which leaves one square root for the whole step.
+glm::vec2 OffsetAlong(glm::vec2 direction, float lengthSq) {
+    const glm::vec2 d = direction / std::sqrt(lengthSq);
+    return {d.x * JoystickHand::kDragPixels, -d.y * JoystickHand::kDragPixels};
+}
+
+}  // namespace
+
 glm::vec2 JoystickHand::DragOffset(glm::vec2 direction) {
-    const float len = glm::length(direction);
-    if (len < 1e-4f) return glm::vec2(0.0f);
-    const glm::vec2 d = direction / len;
-    return {d.x * kDragPixels, -d.y * kDragPixels};
+    const float lengthSq = LengthSq(direction);
+    if (lengthSq < kZeroDirectionSq) return glm::vec2(0.0f);
+    return OffsetAlong(direction, lengthSq);
 }
 
 void JoystickHand::Release() {
@@ -33,8 +54,11 @@
 }
 
 bool JoystickHand::Press(engine::FloatingJoystick& stick) {
-    auto* area = stick.gameObject()->GetComponent<engine::RectTransform>();
-    if (!area || !stick.gameObject()->activeInHierarchy()) {
+    const engine::GameObject* object = stick.gameObject();
+    // The active flag is read first: a hidden stick then costs no search through the components,
+    // however many steps it stays hidden.
+    const auto* area = object->activeInHierarchy() ? object->GetComponent<engine::RectTransform>() : nullptr;
+    if (!area) {
         if (!reportedCovered_) {
             reportedCovered_ = true;
             Ez::Log("autoplay: the stick is hidden");
@@ -45,7 +69,7 @@
     pressAt_ = engine::Ui::ScreenCenterOf(*area);
     const auto hits = engine::Ui::RaycastAll(pressAt_);
     // The front hit must be the stick itself, otherwise the press would land on another control.
-    if (hits.empty() || hits.front().gameObject != stick.gameObject()) {
+    if (hits.empty() || hits.front().gameObject != object) {
         if (!reportedCovered_) {
             reportedCovered_ = true;
             Ez::Log("autoplay: the stick is covered by " + (hits.empty() ? std::string("nothing that takes touches") : hits.front().gameObject->name()));
@@ -62,7 +86,9 @@
 }
 
 void JoystickHand::Steer(engine::FloatingJoystick* stick, glm::vec2 direction) {
-    if (!stick || glm::length(direction) < 1e-4f) {
+    // Used for the zero test here and again for the drag below.
+    const float lengthSq = LengthSq(direction);
+    if (!stick || lengthSq < kZeroDirectionSq) {
         Release();
         return;
     }
@@ -77,8 +103,8 @@
     }
     // Measured from the press point and not from the last position, so a steady direction gives
     // the same point and the half-pixel test sends no further Move.
-    const glm::vec2 at = pressAt_ + DragOffset(direction);
-    if (glm::distance(at, lastAt_) > 0.5f) {
+    const glm::vec2 at = pressAt_ + OffsetAlong(direction, lengthSq);
+    if (LengthSq(at - lastAt_) > kMinMoveSq) {
         engine::Input::FeedPointer(kPointerId, engine::PointerPhase::Move, at.x, at.y);
         lastAt_ = at;
     }
